The rule for which characters may be shown is hard to review. `PrintableSequence` decodes UTF-8 and decides printability in the same pass: ASCII controls are excluded by a range test at its top, while C1 controls and the marks of text direction are excluded by separate conditions at its end. Please separate the decoding from the decision, so that the unprintable characters can be read and extended in one place, with the reason for each group beside it. The output of `VisibleText` and `WithVisibleControls` and the result of `VisibleWidth` must stay exactly as they are.

`PrintableSequence` answers two questions with one number. The first is whether the bytes at `at` form a valid UTF-8 sequence, and the second is whether the character they encode may be shown. A result of 0 means no to either question, so the caller in `Shown` cannot tell the two apart. That is harmless for the output, because both cases lead to `replace`. It does make the function awkward to read and to extend.

The printability rule is spread over the function. C0 controls and DEL are excluded only indirectly, because `lead >= 0x20 && lead < 0x7f` does not accept them and they then match none of the multi-byte leads. C1 controls are excluded by `code < 0xa0`, which is broader than its comment and is correct only because ASCII has been dealt with earlier. The direction marks are a chain of comparisons joined by `||`. Someone who wants to add a character has to work out first which of these three mechanisms it belongs to.

I split the function along that line. `DecodeSequence` reports the length of a valid sequence and stores its code point in `code`; it knows nothing about terminals. What remains in it is pure encoding: continuation bytes, overlong forms, surrogates and the upper limit 0x10ffff. `IsPrintable` takes a code point and looks it up in `kUnprintable`, a table of inclusive ranges in which each group carries its reason as a comment. Adding a character then means adding a row to the table.

Returning the code point through a reference parameter is a deliberate choice. A small struct with a length and a code would also work, but then each `return 0` in the decoder would have to become something else, and the lead byte branches already assign to a variable named `code`. Keeping 0 as the sign of an invalid sequence leaves those branches alone. The price is that `code` is meaningless after a 0, so the comment on the function says that, and `Shown` tests the length before it looks at the code point.

ASCII needs care, because the decoder now has to accept every lead below 0x80, controls included. Take the byte 0x7f. Today it fails the first range test, and the lead byte branches probably reject it, so `VisibleText` gives "?". With the split, `DecodeSequence` returns 1 with `code` 0x7f, the row from 0x7f to 0x7f makes `IsPrintable` false, and `Shown` calls `replace` for that byte. The result is still "?", and `WithVisibleControls` still gives \x7f. The row from 0x00 to 0x1f does the same for the C0 controls, while 0x20 to 0x7e match no row and stay printable.

The second case to watch is a valid but unprintable character of several bytes. U+202E is encoded as e2 80 ae. Today its code is computed as 0x202e, `direction` is true and the function returns 0, so `Shown` replaces e2 and advances by one byte. Then 80 and ae are replaced in turn, since neither can start a sequence. `VisibleText` therefore gives "???" and `WithVisibleControls` gives \xe2\x80\xae. With the split, the decoder returns 3, but the condition in `Shown` still takes the `replace` branch, which handles one byte and does `++at`. Advancing by `length` there would shrink the output to one mark, so that branch must stay as it is.

The table holds exactly the ranges of the present conditions: 0x80 to 0x9f for C1, then 0x61c, 0x200e to 0x200f, 0x202a to 0x202e and 0x2066 to 0x2069. I keep DEL in a row of its own although it adjoins C1, because the two are excluded under different names. A linear scan of seven rows for each character is cheap enough for messages and reports, which are what the callers pass. I therefore see no need for a binary search that would depend on the order of the rows.

The test for a continuation byte, `& 0xc0` compared with 0x80, appears both in the decoding loop and in `VisibleWidth`. Since decoding gets a clear home here, I give that test the name `IsContinuation` and use it in both places. `VisibleWidth` still adds one for each byte that is not a continuation byte, so é, two bytes long, counts as 1 as before.

Tests should pin down the edges of the table through the public functions: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, and the neighbours of each direction range, such as U+2029 and U+202F, which remain printable. An overlong form, a surrogate and a truncated sequence at the end of the text should each still be replaced byte by byte. Those expectations hold for the present code too, which makes them a good check that the split changes nothing callers receive.

@@ -5,13 +5,19 @@
 namespace program {
 namespace {
 
-// The length of the valid UTF-8 sequence of a printable character at `at`, or 0.
-std::size_t PrintableSequence(std::string_view text, std::size_t at) {
+// Whether `byte` has the form of a continuation byte of UTF-8.
+bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The length of the valid UTF-8 sequence at `at`, whose code point is stored in `code`, or 0 if
+// there is none, and then `code` has no meaning.
+std::size_t DecodeSequence(std::string_view text, std::size_t at, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead >= 0x20 && lead < 0x7f) return 1;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   std::size_t length = 0;
-  char32_t code = 0;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     code = lead & 0x1f;
@@ -26,21 +32,43 @@
   }
   if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    if (!IsContinuation(byte(at + i))) return 0;
     code = (code << 6) | (byte(at + i) & 0x3f);
   }
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool overlong = code < smallest[length];
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  // C1 controls (U+0080 to U+009F) act on some terminals as escape sequences do.
-  const bool control = code < 0xa0;
-  // Marks of the direction of text (U+061C, U+200E and U+200F, U+202A to U+202E, U+2066 to
-  // U+2069) make a terminal that lays out both directions show what follows them reordered,
-  // so that a name or a file's text could pass for another.
-  const bool direction = code == 0x61c || code == 0x200e || code == 0x200f ||
-                         (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
-  if (overlong || surrogate || control || direction || code > 0x10ffff) return 0;
+  if (overlong || surrogate || code > 0x10ffff) return 0;
   return length;
+}
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are not printable although their UTF-8 is valid.
+constexpr CodeRange kUnprintable[] = {
+    // C0 controls.
+    {0x00, 0x1f},
+    // DEL.
+    {0x7f, 0x7f},
+    // C1 controls, which act on some terminals as escape sequences do.
+    {0x80, 0x9f},
+    // Marks of the direction of text, which make a terminal that lays out both directions show
+    // what follows them reordered, so that a name or a file's text could pass for another.
+    {0x61c, 0x61c},
+    {0x200e, 0x200f},
+    {0x202a, 0x202e},
+    {0x2066, 0x2069},
+};
+
+bool IsPrintable(char32_t code) {
+  for (const CodeRange& range : kUnprintable) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
 }
 
 // Printable UTF-8 kept, every other byte replaced by what `replace` makes of it.
@@ -49,8 +77,9 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = PrintableSequence(text, at);
-    if (length == 0) {
+    char32_t code = 0;
+    const std::size_t length = DecodeSequence(text, at, code);
+    if (length == 0 || !IsPrintable(code)) {
       replace(shown, static_cast<unsigned char>(text[at]));
       ++at;
     } else {
@@ -77,7 +106,7 @@
 
 int VisibleWidth(std::string_view visible) {
   int width = 0;
-  for (const char c : visible) width += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  for (const char c : visible) width += !IsContinuation(static_cast<unsigned char>(c));
   return width;
 }
 
